The tile-data target hands a server's group to the update functions exactly as the payload arrives, so nearly every input is too short for a full group and is refused. Applying groups, rewriting "tiledata.mul" and reading the result back are therefore hardly tried. Add a mode in which payloads of any length become groups of the correct size, several are applied one after another to both land and statics, and the updated records are read from memory and again after reloading. Graphics that an update reports for refreshing should be looked up too. Selector bytes 0 to 4 must keep their present meaning.

UseTileData loads the tables, reads records at the ends of the range, and then passes the raw payload to UpdateLandTileDataGroup or UpdateStaticTileDataGroup. Those functions refuse a short record, and a whole group is 836 bytes for land or 1188 bytes for statics. The fuzzer therefore has to grow a payload to that size before the accepting half of either function does anything. Most inputs will probably stop at the refusal.

When a group is accepted, the present code still does little with it. It adds the size of graphicsToRefresh to the sink and returns. The graphics in that list are not looked up, the records that were just overwritten are not read again, and the rewritten file is not loaded again within that run. A name without a terminator, for instance, that arrives in a group is not parsed after it lands in the table, because the name parsing happens earlier, on what the file held.

Take selector 1 and pick 517 with a payload of 40 bytes. The number is 517 % 1030 - 3, which is 514, so the payload goes to UpdateStaticTileDataGroup. Forty bytes are far short of 1188, the update is refused, and graphicsToRefresh should be empty. That is a good refusal case and I want to keep it, but it says nothing about an applied group.

I add a sixth selector value for the accepting path instead of changing what the existing modes send. If I padded the payload inside UseTileData, the short, empty and out-of-range groups would no longer be tried. The number there runs from -3 to 1026, deliberately past both ends of 0 to 1023, and that check belongs with the unshaped payload. The two modes complement each other.

To give a payload the correct size, I start from the sample file's own bytes for the group in question and lay the payload over them after the 4-byte header. Padding with zeros would be shorter to write, but a zero-filled group blanks the other records, so most of what follows would concern empty names and cleared flags. With the sample underneath, a short payload damages one or two records and leaves plausible neighbours. The header keeps the sample's value, so no payload bytes are spent on it.

The position of the group in the file follows from the constants in the tile-data header. A land group starts at its number times 836, and a static group starts at kStaticTileSectionOffset plus its number within the section times 1188. I do not assume that the sample is a full-size file. The copy takes only as many bytes as the sample has from that offset, and the rest of the group stays zero. On the payload side the copy stops at the group size minus 4, so an oversized part is cut and cannot run past the buffer.

One group per input would miss the interaction between updates. I cut the payload into three parts with SplitInput, which the support code already provides. The first two parts go to the same group, so the second is compared with what the first left in memory. The third goes to the group 512 away, which is always in the other section. Each input of the new mode therefore sends groups to both update functions.

Choosing the groups 512 apart also simplifies the read-back. A land group and a static group with the same number modulo 512 describe the same 32 graphics, and one helper reads both the land and the static record of a graphic. A single loop over those 32 graphics thus covers everything that the three updates may have written.

Take selector 5 with the same pick of 517 and the same 40 bytes, the first four being 14 00 0A 00 in hexadecimal. Today 5 % 5 is 0, so this input is laid over the file, and number 514 receives a payload that is too short. In the new mode the groups are 517, 517 and 5, and the parts hold 20, 10 and 6 bytes. The first two become static groups of 1188 bytes and the third a land group of 836 bytes. Afterwards graphics 160 to 191 are read in both tables.

The read-back runs twice, first from memory as the updates left it and then after another LoadTileData. The header says that the file is replaced atomically when memory is updated, so the second pass loads what the program itself wrote. I considered comparing the two passes and aborting on a difference. That would rest on details of how a record is written back, which I would still have to check, and this target otherwise relies on the sanitizers to find faults. I leave the comparison out.

The lookups in UseTileData move into a small helper, because the new mode needs the same reads with the same sizeof on the name arrays. A second helper chooses between the land and the static update, adds the size of graphicsToRefresh and then reads every graphic in it. UseTileData uses both helpers, so the old modes also look up the graphics to refresh. GetLandTileData and GetStaticTileData return null outside the table, so the helper is safe for -1 and kTileDataCount, as the loop already requires.

The selector needs some care. Changing the modulus from 5 to 6 keeps the bytes 0 to 4 as they are, with 4 still reaching the default branch, and gives 5 to the new mode. Larger selector bytes do move: 10 selects the tile-data overlay today and will select the animation data. A saved input with such a byte remains valid but runs a different mode. Reserving a single high value such as 255 would move almost nothing, but the mutator would then pick the new mode far too rarely.

The short-input limit can stay. With exactly three bytes the payload is empty, and SplitInput gives empty parts for anything past the input. The new mode then applies the sample's own groups unchanged, which is a legitimate case, since an update that changes nothing should pass through quietly. The comment at that limit says that an empty group is tried, so I extend it for this mode. The description above the sink needs the same treatment, because it speaks of three Use functions and of every payload becoming a file.

As seeds I would want an empty payload with selector 5, a payload of a few dozen bytes as above, and one longer than 1188 bytes, so that the cut at the group size runs. A pick below 512 and one above it should both be present, because they decide which section is updated twice. The new mode writes the intact sample file first, so an earlier run's rewritten table does not leak into the next one. The cost is probably up to three file rewrites and one more load per input, which I accept for a path that is otherwise hardly reached.

@@ -1,7 +1,8 @@
 // Arbitrary bytes laid over the sample "tiledata.mul", "hues.mul" or "animdata.mul" (or cut there), or taken
 // whole as "palette.mul" or "animinfo.mul": each table loads what it can, and what uses it (tile lookups and
 // names, a server's tile-data group, hued drawing, the animated tiles' step and the step timing) stays
-// inside the tables.
+// inside the tables. A server's tile-data groups are also made whole from the sample, so that they are
+// taken, and what they leave in memory and in the file is read back.
 
 #include "FuzzSupport.h"
 #include "data/AnimData.h"
@@ -10,6 +11,7 @@
 #include "world/Item.h"
 #include "world/TileData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,36 @@
 {
 
 // Splits each input into a selector byte, a 16-bit pick and a payload, writes the payload as a
-// scratch data file, then loads the tables and exercises them. The selector decides which file is
-// damaged and which of the three Use functions run; pick chooses the indexes they try. Files must
-// be written before a Use function is called, since each begins by loading. Results are added to a
-// volatile sink so that the compiler cannot drop the reads.
+// scratch data file or keeps it for a server's groups, then loads the tables and exercises them. The
+// selector decides which file is damaged, if any, and which of the four Use functions run; pick
+// chooses the indexes they try. Files must be written before a Use function is called, since each
+// begins by loading. Results are added to a volatile sink so that the compiler cannot drop the reads.
 volatile uint32_t g_sink = 0;
+
+// Reads the land and the static record of a graphic, names included; outside the tables it adds nothing.
+uint32_t ReadTileRecords(int32_t graphic, bool pluralItem)
+{
+    uint32_t sum = 0;
+    if (const LandTileData* land = GetLandTileData(graphic))
+        sum += land->flags +
+               static_cast<uint32_t>(ParseTileName(land->name, sizeof land->name, true).size());
+    if (const StaticTileData* item = GetStaticTileData(graphic))
+        sum += item->height +
+               static_cast<uint32_t>(ParseTileName(item->name, sizeof item->name, pluralItem).size());
+    return sum;
+}
+
+// Hands a group to the update of its section and reads the records that the world would refresh.
+uint32_t UpdateTileGroup(int32_t number, std::span<const uint8_t> group, bool pluralItem)
+{
+    const TileDataUpdateResult result = number < kStaticTileGroupFirst
+                                            ? UpdateLandTileDataGroup(number, group)
+                                            : UpdateStaticTileDataGroup(number, group);
+    uint32_t sum = static_cast<uint32_t>(result.graphicsToRefresh.size());
+    for (const int32_t graphic : result.graphicsToRefresh)
+        sum += ReadTileRecords(graphic, pluralItem);
+    return sum;
+}
 
 void UseTileData(std::span<const uint8_t> group, uint32_t pick)
 {
@@ -35,20 +62,52 @@
     for (const int32_t graphic :
          {-1, 0, 1, int32_t(pick % kTileDataCount), kTileDataCount - 1, kTileDataCount})
     {
-        if (const LandTileData* land = GetLandTileData(graphic))
-            sum += land->flags +
-                   static_cast<uint32_t>(ParseTileName(land->name, sizeof land->name, true).size());
-        if (const StaticTileData* item = GetStaticTileData(graphic))
-            sum += item->height + static_cast<uint32_t>(
-                                      ParseTileName(item->name, sizeof item->name, (pick & 1) != 0).size());
+        sum += ReadTileRecords(graphic, (pick & 1) != 0);
     }
     g_sink = g_sink + sum;
     // A server's group over what was loaded (a short or bad one is refused).
     const int32_t number = static_cast<int32_t>(pick % 1030) - 3;
-    const TileDataUpdateResult result = number < kStaticTileGroupFirst
-                                            ? UpdateLandTileDataGroup(number, group)
-                                            : UpdateStaticTileDataGroup(number, group);
-    g_sink = g_sink + static_cast<uint32_t>(result.graphicsToRefresh.size());
+    g_sink = g_sink + UpdateTileGroup(number, group, (pick & 1) != 0);
+}
+
+// A group of the full size for a number in 0..1023: the sample's own bytes (zeros past its end) with the
+// part laid over them after the header, cut where the group ends.
+std::vector<uint8_t> ShapeTileGroup(int32_t number, std::span<const uint8_t> part)
+{
+    const bool isLand = number < kStaticTileGroupFirst;
+    const size_t size = isLand ? kLandTileGroupSize : kStaticTileGroupSize;
+    const size_t index = static_cast<size_t>(isLand ? number : number - kStaticTileGroupFirst);
+    const size_t offset = (isLand ? 0 : kStaticTileSectionOffset) + index * size;
+    std::vector<uint8_t> group(size);
+    const std::vector<uint8_t>& sample = fuzzsupport::SampleFile("tiledata.mul");
+    if (offset < sample.size())
+        std::copy_n(sample.data() + offset, std::min(size, sample.size() - offset), group.data());
+    std::copy_n(part.data(), std::min(size - 4, part.size()), group.data() + 4);
+    return group;
+}
+
+void UseTileGroups(std::span<const uint8_t> input, uint32_t pick)
+{
+    LoadTileData();
+    const bool pluralItem = (pick & 1) != 0;
+    // The same group twice, so that the second meets what the first left, then the group of the same
+    // graphics in the other section.
+    const int32_t first = static_cast<int32_t>(pick % kStaticTileGroupEnd);
+    const int32_t numbers[3] = {first, first, (first + kStaticTileGroupFirst) % kStaticTileGroupEnd};
+    const std::vector<std::span<const uint8_t>> parts = fuzzsupport::SplitInput(input, 3);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        sum += UpdateTileGroup(numbers[i], ShapeTileGroup(numbers[i], parts[i]), pluralItem);
+    // The records are read from memory as the groups left it, then as the file gives them back.
+    const int32_t firstGraphic = (first % kLandTileGroups) * kTileGroupRecords;
+    for (const bool reload : {false, true})
+    {
+        if (reload)
+            LoadTileData();
+        for (int32_t i = 0; i < kTileGroupRecords; ++i)
+            sum += ReadTileRecords(firstGraphic + i, pluralItem);
+    }
+    g_sink = g_sink + sum;
 }
 
 void UseHues(uint32_t pick)
@@ -103,14 +162,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, const std::size_t size)
 {
     // Exactly three bytes are enough: the payload is then empty, and an empty file or group is
-    // tried.
+    // tried (where groups are made whole, the sample's own).
     if (size < 3)
         return 0;
     const uint32_t pick = data[1] | (uint32_t{data[2]} << 8);
     const std::span<const uint8_t> input(data + 3, size - 3);
     using fuzzsupport::OverlaySample;
     using fuzzsupport::WriteScratchFile;
-    switch (data[0] % 5)
+    // Selector bytes 0 to 4 should keep their meaning when a mode is added: saved inputs start with them.
+    switch (data[0] % 6)
     {
     case 0:
         WriteScratchFile("tiledata.mul", OverlaySample("tiledata.mul", input));
@@ -135,6 +195,11 @@
         UseHues(pick);
         UseAnimData(pick);
         break;
+    // The intact sample again, but the payload becomes several groups of the right size.
+    case 5:
+        WriteScratchFile("tiledata.mul", fuzzsupport::SampleFile("tiledata.mul"));
+        UseTileGroups(input, pick);
+        break;
     default:
         WriteScratchFile("animdata.mul", OverlaySample("animdata.mul", input));
         UseAnimData(pick);
